The start-up test for good configuration files should check, for plain and encrypted communications separately, that the start creates the historic folders of both units. Today, folders left by the first case can satisfy the second, and unit 2's summaries folder is not checked.

Before each start the test calls std::remove on logPath_, which deletes the log file and nothing else. The folder check after it looks for logs/Unit01/Incidences, logs/Unit01/Summaries and logs/Unit02/Incidences under dir_. Those folders survive from one case to the next, so once the first case has created them, is_directory is true in the later case whatever that start did. The comment above the loop also promises two historic folders for each unit, but only one is listed for unit 2.

I want each case to begin without a logs folder, so I remove the whole of it with std::filesystem::remove_all instead of only the log. The log lies inside that folder, so a line from an earlier case still cannot satisfy a later one. A separate TempDir for each case would also work, but configPath_ and logPath_ are derived from dir_, so both would have to be rebuilt inside the loop. Removing one folder is simpler and leaves the configuration file alone.

Take the encrypted case, and suppose its start fails to create logs/Unit01/Summaries after the plain case has created it. Under the present lines is_directory finds the old folder, returns true and the check passes. Under the new lines the folder is gone before the start, so is_directory returns false and the check fails. Likewise, a start that never creates logs/Unit02/Summaries goes unnoticed today, whereas the longer list reports it.

In the first case the logs folder does not exist yet, which is harmless because remove_all simply returns 0 for a missing path. If a removal really fails, it throws, and the test fails instead of carrying on with stale folders. Start-up now has to create the logs folder again in every case, which it already does for a fresh TempDir. Since the same folder names are checked in each case, I also put c.line in the failure message so that it shows which kind of start went wrong.

@@ -162,7 +162,10 @@
         // so this gives units 1 and 2, in that order.
         config.Set("Units/UnitsList", "+1,,2");
         config.Write(configPath_);
-        std::remove(logPath_.c_str());
+        // The whole logs folder goes, not just the log in it: the unit folders made by an earlier case
+        // would otherwise satisfy the folder check at the end of this one. Start-up has to create all
+        // of it again.
+        std::filesystem::remove_all(dir_.File("logs"));
         // Fatal, because the calls below need a running system; the log is printed to show why the
         // start failed.
         ASSERT_EQ(System_Initialize(configPath_.c_str(), logPath_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -197,10 +200,13 @@
         if (*c.password) {
             EXPECT_EQ(log.find(c.password), std::string::npos) << "the pass phrase reached the log";
         }
-        // Each unit's folder beside the log, with its two historic folders.
-        for (const char* folder : {"logs/Unit01/Incidences", "logs/Unit01/Summaries", "logs/Unit02/Incidences"})
+        // Each unit's folder beside the log, with its two historic folders. This case's own start made
+        // them, since the logs folder was removed before it. The names are the same in every case, so
+        // the expected line is printed to tell the cases apart.
+        for (const char* folder : {"logs/Unit01/Incidences", "logs/Unit01/Summaries", "logs/Unit02/Incidences",
+                                   "logs/Unit02/Summaries"})
             EXPECT_TRUE(std::filesystem::is_directory(dir_.File(folder)))
-                << folder;
+                << folder << " is missing, case: " << c.line;
     }
 }
 
